The unreachable view assumes that every notice text is valid UTF-8 and that every retry delay fits GLib's timer. A title with a stray byte is refused by its label, so the user sees no title or an outdated one. A text containing a zero byte is cut short there. A negative delay becomes a wait of weeks, and a very large one can wrap round to a short wait. The title, reason and next-retry texts should stay readable whatever bytes they hold. A negative delay should make the retry due at once, and an oversized one should wait as long as the timer allows. Ordinary notices and delays should behave as they do today.

This view is the last stop before GTK and GLib, and it hands over what it receives almost untouched. The three strings of the notice go to the labels through `c_str()`, and the delay goes to `g_timeout_add_full` through a plain cast to `guint`. Both handovers have preconditions that the C++ types do not express: a `std::string` may hold any bytes, and `std::chrono::milliseconds` is signed and wider than `guint`.

The title is the worst of the three texts, because it travels as markup. `g_markup_printf_escaped` escapes the characters that markup reserves, such as an ampersand, but it does not repair encoding. `gtk_label_set_markup` then parses the result, and the parser rejects anything that is not valid UTF-8. GTK logs a warning and returns, so the label keeps the text it had before. On the first notice that text is empty.

Take the title `Caf\xE9 Panel`, where the byte 0xE9 is Latin-1 and not UTF-8. Under the present lines the markup contains that lone byte, the parse fails, and no title appears above the reason. With the bytes made valid first, the label shows `Caf`, then the replacement character U+FFFD, then ` Panel`. One character is wrong, but the user can still tell which product is speaking.

The reason and the next-retry text go through `gtk_label_set_text`, which is more forgiving but also documented for UTF-8 only. Pango complains about bad bytes when it lays the text out, and assistive technology would get the same bad string. All three texts also share the zero-byte problem: `c_str()` gives GTK a pointer without a length, so everything after an embedded zero is lost. The title probably comes from the configured product name, and the reason may carry a host name from a failed address, so I do not want to rely on their encoding.

GLib already has the right tool in `g_utf8_make_valid`, which replaces each offending byte with U+FFFD. Passing the string's size makes it treat an embedded zero as an invalid byte instead of as the end. I wrap it in a small helper, `displayable`, which returns a `std::string`, so each call site stays one expression and the `g_free` lives in one place. The temporary lives until the end of the full expression, so taking its `c_str()` inside the call is safe. The order matters for the title: the text has to be valid before the markup is built, because repairing the finished markup would work on text that the escaping function had already read with its own UTF-8 assumption.

I considered checking with `g_utf8_validate` and dropping a bad text altogether. That loses the whole sentence for one byte, and the notice exists to tell the user something. An empty string stays empty through the helper, and a non-empty one stays non-empty, so the visibility rule for `next_retry_` can keep testing the original string.

The delay has a comment that admits the gap: it must not be negative, because the cast would turn it into a very long wait. On the usual platforms, where `guint` has 32 bits, a delay of -1 ms becomes 4294967295 ms, which is close to 50 days. The retry is in effect gone, although the notice may still promise one. The opposite end is wrong too: 4294968296 ms, which is 2^32 plus 1000, is cut down to 1000 ms and fires after a second.

I clamp the count to the range from 0 to `G_MAXUINT` before the cast, in a helper called `timeout_interval`. The clamp runs in the representation type of `std::chrono::milliseconds`, which is wide enough for both limits, so the comparison itself cannot wrap. With that, -1 ms gives an interval of 0 and the oversized delay gives 4294967295 ms. Five seconds still arrive as 5000. The standard schedule runs from 1 s to 30 s, so its delays are unaffected.

For a negative delay I prefer an interval of 0 to calling `retry_due` directly or ignoring the request. A direct call would run the owner's callback inside `retry_after`, which the owner may not be prepared for. Ignoring it would leave no timer, which is what `std::nullopt` already means. A zero interval still goes through the main loop, sets `timer_` like any other delay, and can be cancelled by the next call.

Tests should pin the texts and the delays separately. For the texts, I would check that `Caf\xE9 Panel` yields a title label with U+FFFD in the middle, that a reason with an embedded zero keeps its tail, and that a title such as `A & B` still shows its ampersand as written. For the delays, a negative value should report `retry_due` once the main loop runs and not before `retry_after` returns, and a following `std::nullopt` should cancel it. The upper limit cannot sensibly be waited for, but a test can check that a delay of 2^32 ms does not fire promptly.

@@ -7,10 +7,23 @@
  */
 #include "platform/gtk/unreachable_view.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/gtk/guarded.h"
 
 namespace qos::platform::gtk {
 namespace {
+
+// The text with U+FFFD in place of each byte that is not valid UTF-8, the only encoding the labels
+// take. The size goes along, so a zero byte is replaced too instead of cutting the text short.
+// Valid text comes back as it is, and only an empty text comes back empty.
+std::string displayable(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
 
 // A null style class leaves the label in the theme's normal look.
 GtkWidget* wrapping_label(const char* style_class) {
@@ -24,6 +37,16 @@
   if (style_class != nullptr)
     gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
   return label;
+}
+
+// The delay as GLib's timer takes it: five seconds become 5000. A bare cast would turn a negative
+// delay into a wait of weeks and wrap one beyond guint round to a shorter wait, so the first
+// counts as due now and the second as the longest wait there is.
+guint timeout_interval(std::chrono::milliseconds delay) {
+  // Compared in the delay's own type, which holds both limits.
+  using Count = std::chrono::milliseconds::rep;
+  const Count count = std::clamp<Count>(delay.count(), 0, G_MAXUINT);
+  return static_cast<guint>(count);
 }
 
 }  // namespace
@@ -78,15 +101,17 @@
 void UnreachableView::show_unreachable(const shell::UnreachableNotice& notice) {
   // Relative sizes: the title follows the desktop's text scale.
   gchar* title = g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>",
-                                         notice.title.c_str());
+                                         displayable(notice.title).c_str());
   // The title was escaped while the markup was built, so an ampersand in it shows as written; the
-  // reason is set as plain text and needs none of that.
+  // reason is set as plain text and needs no escaping. Escaping does not mend the encoding: the
+  // label would refuse markup that is not UTF-8 and keep its old text, so the title is made valid
+  // before the markup is built.
   gtk_label_set_markup(GTK_LABEL(title_), title);
   g_free(title);
-  gtk_label_set_text(GTK_LABEL(reason_), notice.reason.c_str());
+  gtk_label_set_text(GTK_LABEL(reason_), displayable(notice.reason).c_str());
   // Set once per step: a label that counted down every second would flood
   // screen readers.
-  gtk_label_set_text(GTK_LABEL(next_retry_), notice.next_retry.c_str());
+  gtk_label_set_text(GTK_LABEL(next_retry_), displayable(notice.next_retry).c_str());
   // A hidden label takes no room, so an empty text leaves no gap above the button.
   gtk_widget_set_visible(next_retry_, !notice.next_retry.empty());
   // A further notice while the view is up only changes the texts; the focus stays where the user
@@ -120,10 +145,10 @@
     timer_ = 0;
   }
   if (!delay) return;
-  // The delay must not be negative, as the cast would turn it into a very long wait; five seconds
-  // arrive here as 5000.
-  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay->count()), on_timer,
-                              this, nullptr);
+  // A retry that is due now still comes from the main loop, so retry_due never runs inside this
+  // call and the retry can be cancelled like any other.
+  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, timeout_interval(*delay), on_timer, this,
+                              nullptr);
 }
 
 // The id is cleared before the report, because retry_due may call retry_after: that would
